The graph walks run on nets where many operations share producers, and they stay cheap only while they handle a shared operation once. The tests never put one shared operation on top of another, so a walk that goes through a producer again for every path leading to it could slip in, and its cost would double at each such level. Please cover nets with several levels of shared producers for copying upstream, rebuilding, listing upstream operations and collecting consumers. The checks should rest on results rather than timing, and existing checks should stay.

The cost that matters for these walks is the number of times they enter an operation. In an edit graph one operation often feeds two readers whose results are merged later. A walk that remembers where it has been enters each operation once. A walk that forgets enters an operation once per path, and the number of paths doubles each time a split and a merge are placed on top of another split and merge.

The present checks around these places are good at pinning which operations are returned, but they use small graphs. The upstream check just before the limit-net test expects joined, second and source, so there is one merge above one source. In a graph of that size, entering a shared operation twice costs one extra step, so the doubling has no room to appear. The rebuild checks end with an emptied net and say nothing about shared producers.

I want a graph in which a shared operation itself has shared operations above it. A stack of diamonds does that: each stage has two adjusting operations reading the stage below and a merge that joins them. Because copying, rebuilding and both collecting walks all need the same shape, I build it in one fixture helper, stack_diamonds, which returns the source and the left, right and joined operations of each stage, lowest first.

Six stages make the difference plain. The net holds 19 operations: one source and three per stage. There are 2 to the power of 6, so 64, paths from the top merge to the source. A walk that went down every path would enter the merges 63 times, the adjusting operations 126 times and the source 64 times, which is 253 entries instead of 19. With the single diamond, the same mistake gives 5 entries instead of 4.

I considered measuring elapsed time on a much deeper stack and decided against it. A time limit depends on the machine and fails for unrelated reasons, and a deep stack would also load the wiring and teardown of the nets, which are not the subject here. Six stages keep the graph small, and wherever the result can show repeated work, the check counts operations or compares lists, so a failure says what went wrong.

For copy_upstream the number of operations in the destination net is the telling value. The source is hand-made content, which the net leaves where it is, so the copy must contain 18 operations. Copying per path would create 189. The size of the map alone would not reveal that, because a second copy of the same original would overwrite its entry, so I check both numbers. I also check that both adjusting copies of every stage above the lowest read the one copy of the merge below, since a correct count with wrong links would still be a broken copy.

rebuild_from gets the same stack, built in the net that the test already copies from. I call it twice with a new map each time and expect 18 operations after both calls. The second call matters because the old contents are then a stack with shared operations, and a rebuild that kept them would give 36. The new map is needed because entries from the first call would point to deleted operations.

For the upstream list, the exact order can be derived from the depth-first rule. With input 0 alone, the walk lists the merge and the left operation of each stage from the top down, and then the source. With all inputs, the same 13 entries come first. The right operations follow as the walk returns, from the lowest stage to the highest, because everything below them has already been visited. Comparing the complete lists catches a repeated entry as well as a missing one.

collect_with_consumers fills a set, so a repeated visit leaves no trace in the result. What can be observed is the rule that prevents it: an operation already in the set is not walked again. I put the merge of the third stage into the set and start from the source. The walk meets that merge over two branches, and neither may carry on through it. The expected set is the source plus three stages, which is 10 operations, while passing the merge even once would bring in the other nine. This pins the rule and not the running time, and I accept that limit.

Nothing in the walks themselves changes, so this makes no net faster; it guards the property that keeps them fast. The existing cases stay as they are, because they cover stop operations, limits and links between nets, which the stack does not. In the copying and rebuilding tests the net with the originals is declared before the destination, so the hand-made source outlives the copies that read from it.

@@ -159,6 +159,25 @@
         op->set_input(a, 0, 0);
         op->set_input(b, 1, 0);
         return op;
+    }
+    // Diamonds stacked on a source: in each stage two adjusting operations read the stage below
+    // and a merge joins them. The paths from the top to the source double with every stage, while
+    // the number of operations grows by three.
+    struct DiamondStack {
+        PixelMapOperation* source;
+        std::vector<PixelMapOperation*> left, right, joined; // lowest stage first
+    };
+    static constexpr int n_stages = 6;
+    static DiamondStack stack_diamonds(OperationNet& net)
+    {
+        DiamondStack stack{add(net, NetTestIds::source), {}, {}, {}};
+        for (int i = 0; i < n_stages; ++i) {
+            PixelMapOperation* below = i == 0 ? stack.source : stack.joined.back();
+            stack.left.push_back(adjust(net, below));
+            stack.right.push_back(adjust(net, below));
+            stack.joined.push_back(merge(net, stack.left.back(), stack.right.back()));
+        }
+        return stack;
     }
     // The ASSERT macros return from the enclosing function, so it must return void, and a failure
     // ends this helper but not the test that called it. The second check makes sure there are
@@ -368,6 +387,24 @@
     EXPECT_EQ(map.value(joined)->inq_input_source(1), map.value(right));
 }
 
+TEST_F(OperationNetWalksTest, CopyUpstreamCopiesStackedDiamondsOnce)
+{
+    OperationNet from("From", 1);
+    const DiamondStack stack = stack_diamonds(from);
+    OperationNet into("Into", 1);
+    OperationMap map;
+    into.copy_upstream(stack.joined.back(), nullptr, map);
+    // Everything but the hand-made source, once each. The net is counted as well as the map,
+    // because a second copy of an operation would only replace its map entry.
+    EXPECT_EQ(into.inq_n_operations(), 3 * n_stages);
+    ASSERT_EQ(map.size(), 3 * n_stages);
+    for (int i = 1; i < n_stages; ++i) {
+        PixelMapOperation* below = map.value(stack.joined[i - 1]);
+        EXPECT_EQ(map.value(stack.left[i])->inq_input_source(0), below) << i;
+        EXPECT_EQ(map.value(stack.right[i])->inq_input_source(0), below) << i;
+    }
+}
+
 TEST_F(OperationNetWalksTest, RebuildReplacesTheNetsContents)
 {
     OperationNet from("From", 1);
@@ -395,6 +432,14 @@
     into.rebuild_from(into.inq_operation(0), nullptr, fresh);
     EXPECT_EQ(into.inq_n_operations(), 0);
     EXPECT_TRUE(fresh.isEmpty());
+
+    // Shared producers are made once, also when the old contents are such a stack themselves.
+    const DiamondStack stack = stack_diamonds(from);
+    for (int pass = 0; pass < 2; ++pass) {
+        OperationMap rebuilt;
+        into.rebuild_from(stack.joined.back(), nullptr, rebuilt);
+        EXPECT_EQ(into.inq_n_operations(), 3 * n_stages) << pass;
+    }
 }
 
 // ---- Collecting producers and consumers --------------------------------------------------------------
@@ -436,6 +481,22 @@
     OperationSet visited{first};
     OperationNet::collect_upstream(out, visited, joined, true, nullptr);
     EXPECT_EQ(as_ops(out), (Ops{joined, second, source}));
+}
+
+TEST_F(OperationNetWalksTest, CollectUpstreamListsStackedDiamondsOnce)
+{
+    OperationNet net("Net", 1);
+    const DiamondStack stack = stack_diamonds(net);
+    Ops expected;
+    for (int i = n_stages - 1; i >= 0; --i) {
+        expected.push_back(stack.joined[i]);
+        expected.push_back(stack.left[i]);
+    }
+    expected.push_back(stack.source);
+    EXPECT_EQ(as_ops(net.inq_upstream_of_last(false)), expected);
+    // The right operations follow on the way back, lowest first, with nothing new below them.
+    expected.insert(expected.end(), stack.right.begin(), stack.right.end());
+    EXPECT_EQ(as_ops(net.inq_upstream_of_last(true)), expected);
 }
 
 TEST_F(OperationNetWalksTest, CollectUpstreamStaysInsideTheLimitNet)
@@ -507,6 +568,17 @@
     // through b, and both and outside are left out.
     OperationNet::collect_with_consumers(a, found);
     EXPECT_EQ(found, (OperationSet{a, b}));
+
+    // A held operation ends the walk on both branches that lead to it. This is what keeps the
+    // walk from going through the upper stages once per path.
+    OperationNet stacked("Stacked", 1);
+    const DiamondStack stack = stack_diamonds(stacked);
+    OperationSet expected{stack.source};
+    for (int i = 0; i < 3; ++i)
+        expected.insert({stack.left[i], stack.right[i], stack.joined[i]});
+    found = OperationSet{stack.joined[2]};
+    OperationNet::collect_with_consumers(stack.source, found);
+    EXPECT_EQ(found, expected);
 }
 
 // ---- Fingerprint --------------------------------------------------------------------------------------
